INI files saved in UTF-16, which Windows text editors offer as "Unicode", are refused today. LerTextoIni finds zero bytes in them and reports the file as damaged with binary data, although the text is intact and the user only picked another encoding.

LerTextoIni should read UTF-16 files that begin with a byte order mark, in either byte order, and return UTF-8 without the mark. A file holding only that mark counts as empty. Marked files with zero bytes whose UTF-16 is broken should be refused with a message that says so. Files already accepted with other content must read as before.

LerTextoIni loads the whole file as bytes and then makes two decisions. If there is a zero byte anywhere, it throws EFiscalDFeException saying that the file is damaged and contains binary data. Otherwise it returns the bytes when they are valid UTF-8, and failing that it turns each byte into the code point of the same value. Nothing in that sequence considers UTF-16, where every ASCII character carries a zero byte, so the first check rejects any ordinary INI file saved that way.

The refusal is misleading because the file is not damaged. The function already tolerates old Windows files that are not UTF-8, so a user who edits config.ini by hand can reasonably expect the other common Windows encoding to work too. The same function serves the PKCS#11 module list and the data layer's INI reader, so one fix here covers both. They receive UTF-8 text today and will go on receiving UTF-8 text.

Take a little-endian file holding a=1 and a newline. Its bytes are FF FE 61 00 3D 00 31 00 0A 00. Under the present code the find for '\0' succeeds at index 3 and the user gets the binary data message. With the conversion in place, the two mark bytes are dropped, the remaining eight bytes form four code units, and the function returns the four bytes of "a=1\n". The big-endian form, FE FF 00 61 and so on, gives the same text.

Detection has to be careful, because FF FE is also a legal start for a Latin-1 file: it reads as "ÿþ". If the mark alone decided, a file that is accepted today could change meaning. I therefore require a zero byte as well as the mark. Any INI content written in UTF-16 has one, since '=', '[', ';', '#' and the line breaks are all ASCII. Files with a zero byte are exactly the ones refused now, so no file with content that is currently readable takes the new path.

The one exception is a file of exactly two bytes, just the mark, which is what saving an empty document in UTF-16 produces. It has no zero byte, so today it comes back as the text "ÿþ", which is neither a comment, a section nor a key line. I treat that size as UTF-16 too, and the result is empty text, the same as for an empty file. This is the only input whose returned text changes rather than going from an exception to a result.

I considered guessing UTF-16 without a mark, for example from zero bytes in alternate positions. I prefer not to, because such a guess would weaken the check that catches files which really are corrupted. A file with zero bytes and no mark keeps the existing binary data message. I also leave the conversion out of LinhasIni: its input is a text already in UTF-8, and its own handling of the EF BB BF mark is a separate matter that stays as it is.

The conversion itself needs surrogate pairs, since a character above U+FFFF takes two code units. For D83D followed by DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and utf8::Acrescentar receives that single code point. Passing the halves on separately would produce invalid UTF-8, and the text would then fall into the byte by byte conversion and come out as nonsense. For the buffer, each two-byte unit needs at most three UTF-8 bytes, and a four-byte pair needs four, so reserving three bytes per unit is enough.

Broken input deserves a refusal instead of a replacement character. These files can be edited and saved again by the application, and silently swapping a character would probably make the loss permanent. An odd number of bytes after the mark, a high surrogate with no low one after it, and a low surrogate on its own all make the conversion fail, and LerTextoIni then throws EFiscalDFeException with a message about invalid UTF-16 text. For the bytes FF FE 61 00 3D, three bytes remain after the mark, so the user sees that message where the binary data one appears today.

The zero byte check stays after the conversion, and it now also covers the converted text. A U+0000 encoded in UTF-16 becomes a '\0' in the result and is refused with the existing message. That also disposes of UTF-32 little-endian, whose mark begins with FF FE 00 00: the second pair decodes to U+0000, so if the rest of the file decodes at all, the check rejects it. The converted text then passes through the same utf8::Valido test and returns from there, so there is no second exit to maintain.

Two things remain to be checked outside this function. The comment on the declaration in LinhasIni.h says that null bytes always raise an exception, and it should later mention the UTF-16 case. Saving through the data layer probably writes UTF-8, as it must already do for files read as Latin-1, but I would confirm that before promising users that the encoding is kept or changed.

Tests should pin both byte orders with an accented value, such as "ã" as E3 00 giving C3 A3, plus a surrogate pair and the file with only a mark. On the refusing side they should cover an odd length, a lone surrogate of each kind, a U+0000 inside UTF-16, and zero bytes without a mark. One more case protects compatibility: a Latin-1 file starting with FF FE and containing no zero byte must still begin with "ÿþ".

@@ -8,10 +8,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace quenvar::dfe {
+
+namespace {
+
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// The mark alone is not enough, because a Latin-1 file may start with the same two bytes. INI text
+// in UTF-16 always has a zero byte, since '=', '[', ';', '#' and the line breaks are ASCII. A file
+// with only the mark is an empty document.
+bool EhUtf16(std::string_view bytes) {
+    if (!bytes.starts_with(kBomUtf16Le) && !bytes.starts_with(kBomUtf16Be))
+        return false;
+    return bytes.size() == kBomUtf16Le.size() || bytes.find('\0') != std::string_view::npos;
+}
+
+// Expects bytes that start with one of the two marks and returns the text without it. Gives nullopt
+// for an odd number of bytes or a surrogate without its pair: the file may be saved again later, so
+// a replacement character would lose data.
+std::optional<std::string> Utf16ParaUtf8(std::string_view bytes) {
+    const bool le = bytes.starts_with(kBomUtf16Le);
+    bytes.remove_prefix(kBomUtf16Le.size());
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unidade = [&](size_t pos) -> int32_t {
+        const int32_t a = static_cast<unsigned char>(bytes[pos]);
+        const int32_t b = static_cast<unsigned char>(bytes[pos + 1]);
+        return le ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    // A two-byte unit takes at most three UTF-8 bytes; a surrogate pair takes four.
+    std::string texto;
+    texto.reserve(bytes.size() / 2 * 3);
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        int32_t cp = unidade(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // The high half comes first and needs a low half right after it.
+            if (cp >= 0xDC00 || pos + 2 == bytes.size())
+                return std::nullopt;
+            pos += 2;
+            const int32_t baixo = unidade(pos);
+            if (baixo < 0xDC00 || baixo > 0xDFFF)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
+        }
+        utf8::Acrescentar(texto, cp);
+    }
+    return texto;
+}
+
+} // namespace
 
 // Returns an empty view when every byte is one of the six blanks, so find_last_not_of is only
 // reached when a non-blank exists.
@@ -38,12 +89,20 @@
     // without eof counts as a read error, and errno gives the reason.
     if (!arquivo && !arquivo.eof())
         throw EFiscalDFeException("Não foi possível ler o arquivo " + nome + ": " + TextoErroSistema(errno));
+    if (EhUtf16(bytes)) {
+        auto convertido = Utf16ParaUtf8(bytes);
+        if (!convertido)
+            throw EFiscalDFeException("O arquivo " + nome + " está danificado (texto UTF-16 inválido).");
+        bytes = std::move(*convertido);
+    }
+    // Text converted from UTF-16 is checked too: a U+0000 in it is a zero byte here.
     if (bytes.find('\0') != std::string::npos)
         throw EFiscalDFeException("O arquivo " + nome + " está danificado (contém dados binários).");
     if (utf8::Valido(bytes))
         return bytes;
     // Each byte becomes the code point of the same value. That takes at most two UTF-8 bytes,
-    // which is why the reserve is doubled.
+    // which is why the reserve is doubled. A file that starts with the bytes of a UTF-16 mark but
+    // was not taken as UTF-16 is read here as well, with the mark as ordinary letters.
     std::string texto;
     texto.reserve(bytes.size() * 2);
     for (const unsigned char b : bytes)
@@ -52,6 +111,7 @@
 }
 
 std::vector<TLinhaIni> LinhasIni(std::string_view texto, std::string_view nomeArquivo) {
+    // Only the UTF-8 mark is handled here; LerTextoIni already drops the UTF-16 one.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (texto.starts_with(bom))
         texto.remove_prefix(bom.size());
